The group 8 tests for page faults and for the site 32 page walk judge a chapter only by how many links it gives. A chapter that repeats one picture and loses another still has the right count, and so does one that keeps a stale entry in place of its only picture. For each chapter these two tests scrape, we want them to check the picture links themselves, in page order, including which picture is missing when a walk page comes back empty. The scrapers and the request checks stay as they are.

Both tests run a site's chapter scraper and then compare ctx.shared.PageLinks.size() with a number from the row. That number says nothing about which pictures were found or in what order. The fault cases exist to show what a scraper does when a page is empty, missing, redirected or dropped, and the likely mistakes there are a page read twice, a page skipped, or an old list left in place. Some of those mistakes leave the count intact.

The row where the second walk page of chapter 5506 answers 404 shows this best. Before the scraper runs, the test sets PageLinks to the single entry "left over", and the row expects 1 link. If a faulty scraper left that entry alone and added nothing, the size would be 1 and the present check would pass. With the expected links in the row, the comparison is between "left over" and the address of the chapter's first picture, so it fails.

The row with "drop*2" on the same page is the second example. It expects 12 links after 3 requests for the page. Suppose the walk adds the first picture a second time and loses the second one: the size is still 12 and the request count can still be 3, so the row passes today. Comparing the whole list fails at the second entry. A correct walk gives pictures 1 to 12 in order and passes both ways.

So I make the links field a TextList in both tables and compare PageLinks with it directly. Equality of the two vectors includes equality of their sizes, so the present count check is kept and made stricter. I considered keeping the number and putting a list beside it, but then every chapter row would state the same fact twice, and the two could drift apart. The cost is that the index rows, which have no links, now say {} instead of 0. Those rows go through ExpectIndexFault, which already checks that nothing is listed, and their links field is not read.

The expected lists come from helpers the test code already has: NumberedPictures for site 29 and the picture helpers for sites 30, 31 and 32. Several fault rows share a chapter, so I build each chapter's list once above the table and give it a name. For the 404 row, Site32Pictures with a count of 1 states directly that the walk ends after the first picture.

The empty second page needs a list with a gap, because the row expects 11 links and the walk carries on past that page. I copy the full list of chapter 5506 and erase the entry at index 1. This relies on each walk page giving exactly one picture, which the counts already support: stopping after page 1 leaves 1 link, and an empty page 2 turns 12 into 11. A list of the first 11 pictures would have the right length but would wrongly claim that the last picture is the missing one.

In the walk test, chapter 5506 expects its 12 pictures, and chapter 5503 expects 7 although its pages claim 9. Chapter 5504 shows no picture and expects an empty list. The progress text and the checks on the last and the unasked page keep their values, since they cover how the walk proceeds and not what it gathers. The row's chapter remains the failure message, and the test framework prints both lists when they differ, so a wrong entry can be found without a further message.

One assumption deserves a check. The same chapters are probably compared elsewhere through AllLinks after a whole collection, while these two tests read PageLinks straight from the scraper. With renaming off, the collection should pass the links on unchanged, so the same expected addresses should hold for both. Beyond that, the tests should pin down content and order for a chapter that recovers after retries, for one that loses a middle page, and for one that ends early. No scraper and no shared test header has to change for this.

@@ -110,31 +110,38 @@
         const char* fault; // see tests/sampleweb/sites/pagefaults.py
         std::string address;
         const char* status; // an index: the analysis's status text
-        size_t links;       // a chapter: how many links it gives
+        TextList links;     // a chapter: the links it gives, in page order
         int requests;       // requests for the page
     };
+    const TextList whole29 = NumberedPictures(kData29 + "4417/c05/", 12);
+    const TextList whole30 = Site30Pictures("ff/c09/", 12, ".jpg");
+    const TextList whole31 = Site31Pictures("3128/07/", 12);
+    const TextList whole32 = Site32Pictures("3377/5506/", 12);
+    TextList noSecond32 = whole32;
+    noSecond32.erase(noSecond32.begin() + 1);
     const Row rows[] = {
-        {29, "www.comic29.test/comic/4417/", "empty", "http://www.comic29.test/comic/4417/", "错误的URL", 0, 1},
-        {29, "www.comic29.test/comic/4417/", "404", "http://www.comic29.test/comic/4417/", "网络连接出错", 0, 1},
-        {29, "www.comic29.test/comic/4417/", "moved", "http://www.comic29.test/comic/4417/", "网络连接出错", 0, 1},
-        {29, "www.comic29.test/comic/4417/", "drop", "http://www.comic29.test/comic/4417/", "网络连接出错", 0, 1},
-        {29, "www.comic29.test/comic/4417/5/index.js", "empty", "http://www.comic29.test/comic/4417/5/", nullptr, 0, 1},
-        {29, "www.comic29.test/comic/4417/5/index.js", "404*2", "http://www.comic29.test/comic/4417/5/", nullptr, 12, 3},
-        {29, "www.comic29.test/comic/4417/5/index.js", "moved*1", "http://www.comic29.test/comic/4417/5/", nullptr, 12, 2},
-        {29, "www.comic29.test/comic/4417/5/index.js", "drop*2", "http://www.comic29.test/comic/4417/5/", nullptr, 12, 3},
-        {30, "www.comic30.test/manhua/ff/", "moved", "http://www.comic30.test/manhua/ff/", "网络连接出错", 0, 1},
-        {30, "www.comic30.test/manhua/ff/9.html", "empty", "http://www.comic30.test/manhua/ff/9.html", nullptr, 0, 1},
-        {30, "www.comic30.test/manhua/ff/9.html", "drop*1", "http://www.comic30.test/manhua/ff/9.html", nullptr, 12, 2},
-        {31, "www.comic31.test/comic/3128/", "empty", "http://www.comic31.test/comic/3128/", "错误的URL", 0, 1},
-        {31, "view31.cn.test/view/3128/7.html", "404*1", "http://view31.cn.test/view/3128/7.html", nullptr, 12, 2},
-        {31, "view31.cn.test/view/3128/7.html", "empty", "http://view31.cn.test/view/3128/7.html", nullptr, 0, 1},
-        {32, "www.comic32.test/online/b3377.html", "drop", "http://www.comic32.test/online/b3377.html", "网络连接出错", 0, 1},
+        {29, "www.comic29.test/comic/4417/", "empty", "http://www.comic29.test/comic/4417/", "错误的URL", {}, 1},
+        {29, "www.comic29.test/comic/4417/", "404", "http://www.comic29.test/comic/4417/", "网络连接出错", {}, 1},
+        {29, "www.comic29.test/comic/4417/", "moved", "http://www.comic29.test/comic/4417/", "网络连接出错", {}, 1},
+        {29, "www.comic29.test/comic/4417/", "drop", "http://www.comic29.test/comic/4417/", "网络连接出错", {}, 1},
+        {29, "www.comic29.test/comic/4417/5/index.js", "empty", "http://www.comic29.test/comic/4417/5/", nullptr, {}, 1},
+        {29, "www.comic29.test/comic/4417/5/index.js", "404*2", "http://www.comic29.test/comic/4417/5/", nullptr, whole29, 3},
+        {29, "www.comic29.test/comic/4417/5/index.js", "moved*1", "http://www.comic29.test/comic/4417/5/", nullptr, whole29, 2},
+        {29, "www.comic29.test/comic/4417/5/index.js", "drop*2", "http://www.comic29.test/comic/4417/5/", nullptr, whole29, 3},
+        {30, "www.comic30.test/manhua/ff/", "moved", "http://www.comic30.test/manhua/ff/", "网络连接出错", {}, 1},
+        {30, "www.comic30.test/manhua/ff/9.html", "empty", "http://www.comic30.test/manhua/ff/9.html", nullptr, {}, 1},
+        {30, "www.comic30.test/manhua/ff/9.html", "drop*1", "http://www.comic30.test/manhua/ff/9.html", nullptr, whole30, 2},
+        {31, "www.comic31.test/comic/3128/", "empty", "http://www.comic31.test/comic/3128/", "错误的URL", {}, 1},
+        {31, "view31.cn.test/view/3128/7.html", "404*1", "http://view31.cn.test/view/3128/7.html", nullptr, whole31, 2},
+        {31, "view31.cn.test/view/3128/7.html", "empty", "http://view31.cn.test/view/3128/7.html", nullptr, {}, 1},
+        {32, "www.comic32.test/online/b3377.html", "drop", "http://www.comic32.test/online/b3377.html", "网络连接出错", {}, 1},
         // A walk page: an empty one adds nothing, one that fails or moves is asked for again, and
         // a 404 is the chapter's end.
-        {32, "www.comic32.test/online/v_5506_2.html", "empty", "http://www.comic32.test/online/v_5506", nullptr, 11, 1},
-        {32, "www.comic32.test/online/v_5506_2.html", "drop*2", "http://www.comic32.test/online/v_5506", nullptr, 12, 3},
-        {32, "www.comic32.test/online/v_5506_2.html", "moved*1", "http://www.comic32.test/online/v_5506", nullptr, 12, 2},
-        {32, "www.comic32.test/online/v_5506_2.html", "404", "http://www.comic32.test/online/v_5506", nullptr, 1, 1},
+        {32, "www.comic32.test/online/v_5506_2.html", "empty", "http://www.comic32.test/online/v_5506", nullptr, noSecond32, 1},
+        {32, "www.comic32.test/online/v_5506_2.html", "drop*2", "http://www.comic32.test/online/v_5506", nullptr, whole32, 3},
+        {32, "www.comic32.test/online/v_5506_2.html", "moved*1", "http://www.comic32.test/online/v_5506", nullptr, whole32, 2},
+        {32, "www.comic32.test/online/v_5506_2.html", "404", "http://www.comic32.test/online/v_5506", nullptr,
+         Site32Pictures("3377/5506/", 1), 1},
     };
     for (const Row& row : rows) {
         const std::string page = row.page;
@@ -147,7 +154,7 @@
             sampleWeb().set(std::string("fault.") + row.page, row.fault);
             ctx.shared.PageLinks = {"left over"};
             frame::RunScraper(ctx, FindSite(row.code).chapter, row.address);
-            EXPECT_EQ(ctx.shared.PageLinks.size(), row.links) << row.page << " " << row.fault;
+            EXPECT_EQ(ctx.shared.PageLinks, row.links) << row.page << " " << row.fault;
         }
         EXPECT_EQ(PathRequests(host, path), row.requests) << row.page << " " << row.fault;
     }
@@ -178,17 +185,19 @@
 {
     struct Row {
         std::string chapter;
-        size_t links;
+        TextList links;          // in page order
         const char* status;      // the progress text's end
         std::string lastAsked;   // the last page asked for (a 404 where the count is not reached)
         std::string neverAsked;
     };
     const Row rows[] = {
-        {"http://www.comic32.test/online/v_5506", 12, "[12/12]", "/online/v_5506_12.html", "/online/v_5506_13.html"},
+        {"http://www.comic32.test/online/v_5506", Site32Pictures("3377/5506/", 12), "[12/12]",
+         "/online/v_5506_12.html", "/online/v_5506_13.html"},
         // Claims 9 pages, has 7.
-        {"http://www.comic32.test/online/v_5503", 7, "[7/09]", "/online/v_5503_8.html", "/online/v_5503_9.html"},
+        {"http://www.comic32.test/online/v_5503", Site32Pictures("3377/5503/", 7), "[7/09]",
+         "/online/v_5503_8.html", "/online/v_5503_9.html"},
         // No page shows a picture: the preset of 99 stands until the first 404.
-        {"http://www.comic32.test/online/v_5504", 0, "", "/online/v_5504_4.html", "/online/v_5504_5.html"},
+        {"http://www.comic32.test/online/v_5504", {}, "", "/online/v_5504_4.html", "/online/v_5504_5.html"},
     };
     for (const Row& row : rows) {
         sampleWeb().reset();
@@ -196,7 +205,7 @@
         ctx.client.disconnect();
         ctx.statusText.clear();
         frame::RunScraper(ctx, FindSite(32).chapter, row.chapter);
-        EXPECT_EQ(ctx.shared.PageLinks.size(), row.links) << row.chapter;
+        EXPECT_EQ(ctx.shared.PageLinks, row.links) << row.chapter;
         EXPECT_EQ(ctx.statusText, *row.status ? Gbk("正在分析图片连接") + row.status : "") << row.chapter;
         EXPECT_EQ(PathRequests("www.comic32.test", row.chapter.substr(23) + "_1.html"), 1) << row.chapter;
         EXPECT_EQ(PathRequests("www.comic32.test", row.lastAsked), 1) << row.chapter;
